An access token is replaced only once it no longer counts as valid. The message thread never waits for the network, so if it asks just after that point it gets a stale token. Worker threads have to block for the renewal.

When a logged-in caller asks for a token that is still valid but has less than 45 seconds left, hand it out at once and fetch its replacement in the background. A server error must leave the held token usable, with background attempts spaced out. A refused renewal still logs out. Sessions without a refresh token must keep their token until it runs out.

For a logged-in session, `getAccessToken` knows two conditions today. If `tokenValid(token)` holds, it returns the token and does nothing else. If it does not, the message thread queues a renewal through `renewInBackground` and gets whatever is held, while any other thread goes into `refreshAccessToken` and waits. A token counts as valid while at least 10 s are left, so nothing happens until that line is crossed, and the first asker after it pays the price.

That price is highest on the message thread, because the token it gets is already stale. The web client sends nothing for a stale token on its authorised calls, so an action started at that moment probably fails even though the session is fine. A worker thread gets a good token in the end, but only after a network call that could have been made earlier.

Take a token with 20 s left and a session that holds a refresh token. Today an ask returns it and starts nothing. If the message thread asks again 11 s later, 9 s are left, `tokenValid` is false, and it receives the stale token while the renewal is only being queued. With the new behaviour the first ask returns the same token but also queues the renewal. If that succeeds within the 11 s, the second ask gets the new token.

I put the decision in a small helper, `dueForEarlyRenewal`. It is true when the token is valid, a refresh token exists and less than 45000 ms are left. The lower end of that window is the existing 10 s rule, so 35 s remain for the work. The client ends a call that has moved no byte for 30 s, so a call that is sent as the window opens and stalls from the start is over before the token goes stale. A token with exactly 45000 ms left is not yet due, because the comparison is strict.

One alternative is a timer that renews ahead of time whether or not anybody asks. That would keep an idle plug-in instance talking to the service for as long as it is open. Renewing when a token is asked for keeps the present on-demand character and only moves the start of the work forward. Another option is to let worker threads block during the window, but they hold a usable token at that point and have no reason to wait.

`refreshAccessToken` needs a change as well, otherwise the queued job would achieve nothing. It checks the token again after claiming the renewal and returns true if the token is valid, which is the normal situation for an early renewal. The check has to let a due token through to the network while still stopping when another renewal has just delivered a token with enough time left.

The return values have to follow. The function promises true when a valid token is held afterwards. Today it can return a plain false after a server error, because it only reaches the network with a token that is not valid. In an early renewal the old token may still be good, so that branch now returns `tokenValid(token)`, and the branch for a session that is not `loggedIn` does the same. For a stale token both still give false.

The missing refresh token is the case that could do harm. `refreshAccessToken` ends the session when it needs a renewal and has no refresh token. Guest sessions are probably like this, since the stored credentials are meant for non-guest accounts. Without the refresh-token condition in the helper, such a session would be logged out with up to 45 s of valid token left. With it, the token never counts as due and is handed out until it runs out, as it is now.

Failure needs some restraint. `backgroundRenewalQueued` keeps background jobs to one at a time, but it is cleared as soon as the job ends. During an outage, each ask inside the window could then start another request right after the last one failed. That matters more now, because callers holding a valid token return immediately and may ask often.

So the job looks at the token once more after the attempt. If the token is still valid and still due, the flag stays set for a pause of up to 5000 ms. The pause is also limited to the moment the token goes stale, so the message thread can queue a renewal then. With 12 s left after a failed attempt, the token goes stale in 2001 ms, and the pause is 2001 ms rather than 5000. With 30 s left it is the full 5000 ms. The same rule covers a service that hands out tokens lasting less than 45 s: background renewals are then spaced out instead of following one another without a break.

I don't want to spend the pause sleeping in the job, because the pool has only five threads and its shutdown waits for running jobs. The job posts to the message thread, which starts a one-shot `juce::Timer::callAfterDelay`, and that clears the flag. Both callbacks carry the weak self copy, so the flag is touched only if the object still exists. When no pause is needed, which includes a token that is already stale or a successful renewal with a long-lived token, the flag is cleared at the end of the job as before.

A refusal by the service keeps its present meaning, including the queued `asyncLogout`. It can now arrive while the old token has a little time left, so the logout may come somewhat sooner than it would have. I prefer that to keeping a session whose refresh credentials are already refused, and it avoids repeating a request that has been answered with a refusal.

One assumption still has to be checked with the service: a renewal must not revoke the previous token at once. A call that has just taken the old token could otherwise get a 401, and the client reports that as an authentication failure. Several plug-in instances can follow one account and renew separately, so overlapping tokens are probably accepted. The lifetime of issued tokens should also be well above 45 s, although the pause limits the effect if it is not.

Tests can use the `clock` seam. A token with 20 s left and a refresh token should come back unchanged from the first ask, lead to one renewal request, and be replaced afterwards. At exactly 45000 ms left no request should go out. A server error should leave the token in use and the state at `loggedIn`, with no second background request inside the pause. A session without a refresh token should stay logged in and send nothing while its token is valid. An ask with a stale token should behave as it does today on both kinds of thread.

@@ -5,7 +5,8 @@
  * login results and renewals be dropped. A shared self pointer, reset first in the destructor,
  * lets queued work see that the object is gone. The credential cache file links this instance to
  * others: a changed file starts a refresh-token login, and an emptied one logs out. Access tokens
- * are renewed on demand through the API, one renewal at a time.
+ * are renewed through the API when one is asked for, one renewal at a time. A token that is still
+ * valid but close to its expiry is handed out at once and replaced in the background.
  */
 #include "QloUserControl.h"
 #include "QloAccountJobs.h"
@@ -20,6 +21,37 @@
 // Longest time a caller waits for a renewal already in progress before it checks whatever token is
 // held at that moment.
 constexpr int renewalWaitMs = 60000;
+
+// A valid token with less than this left is renewed in the background when it is asked for. The
+// time covers a call that runs into the client's 30 s stall limit and the margin below.
+constexpr int earlyRenewalMs = 45000;
+
+// A token with less than this left no longer counts as valid; the same 10 s as in
+// AccessToken::isValidAt.
+constexpr int staleMarginMs = 10000;
+
+// Longest pause after an early renewal that brought no lasting token, before another background
+// renewal may be queued.
+constexpr int earlyRetryPauseMs = 5000;
+
+// Whether the token can still be used but should be replaced already. Without a refresh token
+// there is nothing to renew with, so such a token is simply used until it runs out.
+bool dueForEarlyRenewal(const AccessToken& token, const StoredCredentials& credentials, juce::int64 nowMs)
+{
+    return token.isValidAt(nowMs) && credentials.refreshToken.isNotEmpty() &&
+           token.expiryMs < nowMs + earlyRenewalMs;
+}
+
+// How long to hold back the next background renewal after one has ended: 0 unless the held token
+// is still due. The pause never outlasts the token's validity, so a stale token can be renewed as
+// soon as it is asked for. Example: with 12 s left the pause is 2001 ms, with 30 s left 5000 ms.
+int pauseBeforeNextRenewal(const AccessToken& token, const StoredCredentials& credentials, juce::int64 nowMs)
+{
+    if (!dueForEarlyRenewal(token, credentials, nowMs))
+        return 0;
+    const juce::int64 untilStale = token.expiryMs - nowMs - staleMarginMs + 1;
+    return (int)juce::jmin((juce::int64)earlyRetryPauseMs, untilStale);
+}
 
 // 32 bytes from the operating system's cryptographic source.
 juce::MemoryBlock secureRandomBytes(size_t count)
@@ -329,11 +361,13 @@
     uiAccess.postNotification(QloNotificationData(text, QloNotificationData::kindInfo, {}, {}));
 }
 
-// Returns an empty token when not logged in, and a valid held token at once. Otherwise the message
-// thread only queues a renewal and gets the token held now, which may be stale. Other threads
-// block in refreshAccessToken and get the renewed token.
+// Returns an empty token when not logged in, and a valid held token at once, on any thread. If
+// that token is close to its expiry, its replacement is fetched in the background meanwhile.
+// Without a valid token the message thread only queues a renewal and gets the token held now,
+// which may be stale. Other threads block in refreshAccessToken and get the renewed token.
 AccessToken QloUserControl::getAccessToken()
 {
+    AccessToken expiringSoon; // stays empty unless the held token is valid and due for renewal
     {
         const juce::ScopedLock guard(lock);
         if (state != loggedIn)
@@ -342,7 +376,17 @@
             return {};
         }
         if (tokenValid(token))
-            return token;
+        {
+            if (!dueForEarlyRenewal(token, credentials, now()))
+                return token;
+            expiringSoon = token;
+        }
+    }
+
+    if (expiringSoon.token.isNotEmpty())
+    {
+        renewInBackground(); // also on worker threads: the held token still serves this call
+        return expiringSoon;
     }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -356,27 +400,50 @@
 
 void QloUserControl::renewInBackground()
 {
-    // exchange returns the old flag, so only the first caller queues a job until that job clears
-    // the flag again.
+    // exchange returns the old flag, so only the first caller queues a job until the flag is
+    // cleared again: at the end of that job, or after a pause when the token is still due then.
     if (backgroundRenewalQueued.exchange(true))
         return;
     std::weak_ptr<QloUserControl*> alive = self;
-    const auto handle = async.addJob("QloUserControl token renewal",
-                                     [alive]
-                                     {
-                                         // The pool is shut down before the user control goes
-                                         // away.
-                                         if (auto owner = alive.lock())
-                                         {
-                                             (*owner)->refreshAccessToken();
-                                             (*owner)->backgroundRenewalQueued.store(false);
-                                         }
-                                     });
+    auto renewal = [alive]
+    {
+        // The pool is shut down before the user control goes away.
+        auto owner = alive.lock();
+        if (owner == nullptr)
+            return;
+        auto& control = **owner;
+        control.refreshAccessToken();
+
+        int pauseMs = 0;
+        {
+            const juce::ScopedLock guard(control.lock);
+            pauseMs = pauseBeforeNextRenewal(control.token, control.credentials, control.now());
+        }
+        if (pauseMs == 0)
+        {
+            control.backgroundRenewalQueued.store(false);
+            return;
+        }
+        // The flag stays set during the pause, so callers that still hold a valid token do not
+        // send one request after another. The wait is a timer's and keeps no pool thread busy.
+        juce::MessageManager::callAsync(
+            [alive, pauseMs]
+            {
+                juce::Timer::callAfterDelay(pauseMs,
+                                            [alive]
+                                            {
+                                                if (auto later = alive.lock())
+                                                    (*later)->backgroundRenewalQueued.store(false);
+                                            });
+            });
+    };
+    const auto handle = async.addJob("QloUserControl token renewal", std::move(renewal));
     if (handle.isEmpty())
         backgroundRenewalQueued.store(false); // the pool is shutting down
 }
 
-// Returns true when a valid token is held afterwards.
+// Returns true when a valid token is held afterwards. Renews a stale token, and also a valid one
+// that is close to its expiry; after a server error the latter stays in use.
 bool QloUserControl::refreshAccessToken()
 {
     // One renewal at a time, without holding any lock over the network call: later askers wait
@@ -414,11 +481,12 @@
     {
         const juce::ScopedLock guard(lock);
         // Another renewal may have finished since the flag was taken, so the token is checked
-        // again before going to the network.
-        if (tokenValid(token))
+        // again before going to the network. A valid token that is due for its early renewal
+        // goes on; one without a refresh token is never due and stops here while it is valid.
+        if (tokenValid(token) && !dueForEarlyRenewal(token, credentials, now()))
             return true;
         if (state != loggedIn)
-            return false;
+            return tokenValid(token);
         juce::Logger::writeToLog("New Token required");
         // Without a refresh token the session cannot be renewed and ends here. The file is left
         // untouched.
@@ -452,9 +520,10 @@
             return false;
         }
         // After a server error, or when the session has left loggedIn meanwhile, the old token
-        // stays and failure is reported.
+        // stays. After an early renewal it may still be valid, so its own validity is reported
+        // and not the failure of the attempt.
         if (result.result != LoginResult::ok || state != loggedIn)
-            return false;
+            return tokenValid(token);
         // Memory only: the file keeps the refresh token it holds.
         token = {result.expiryMs, result.token};
         credentials = result.credentials;
